The anchor tests look up the suffix-array rows of each pattern with `saRange`, which walks the array from row 0 until it has passed the matching rows. On a large text, each lookup can therefore visit hundreds of thousands of suffixes, and the tests repeat such lookups. Since the array is sorted, that work is wasted. Make the lookup's cost grow with the logarithm of the text length plus the number of matches, while patterns that occur keep exactly the same rows. Cover the lookup with a case of its own, including patterns that run past the end of the text.

`saRange` turns a pattern into base codes and then loops over `im.sa` from row 0. For every row it tests whether the suffix starts with the pattern, sets `lo` at the first match, moves `hi` along, and breaks at the first row after the matches. The break helps only once the block has been found, so a pattern that sorts late costs almost the whole array, and a pattern that does not occur costs all of it. The break also relies on the matching rows being contiguous, so the function already depends on sorted order without using it to find the block.

Because the suffixes are sorted, the first matching row can be found by halving the range. For a text of 500,000 bases that takes about 19 probes instead of up to about 500,000 suffix tests. The tests probably call this through their hit builder, once per designed hit, so the saving applies to each hit they add.

Remembering the ranges of patterns already looked up would be another way to cut the cost. It would still pay for a full walk on the first lookup of each pattern, and it would add state to a helper that currently has none. Using the index under test to find the rows would be fast too, but then the expected rows would come from the code being checked. A search over the plain suffix array keeps the helper independent.

The delicate part is a suffix that ends inside the pattern, meaning it is shorter than the pattern and equal to its first bases. Whether such a suffix sorts before or after the matching rows depends on whether the index places the end of the text before or after the bases. The linear walk never had to decide this, because it simply failed the length test and moved on. A binary search has to send that row to one side, and the wrong side can skip the matches altogether.

I can read the convention from the array itself. If the end sorts first, the empty suffix must occupy row 0, so `im.sa[0] == im.text.size()`. If the end sorts last, row 0 holds a non-empty suffix, whether or not the array stores the empty one at all. This works because the helper's row numbers are used directly as index rows, so an empty suffix that sorts first cannot be left out without shifting every other row.

Take the text ACGAC and the pattern ACG. With the end first, the rows hold offsets 5, 3, 0, 4, 1, 2. The present loop tests rows 0, 1, 2 and 3 and returns {2, 3}. The binary search probes row 3 (suffix C, not before the pattern), then row 1 (suffix AC, before it because the end sorts first), then row 2 (a match), and stops with both bounds at 2. One step of extension gives {2, 3} again.

With the end last, the same text has rows 0, 3, 1, 4, 2, 5, and the match is row 0. The search probes rows 3, 1 and 0, this time treating AC at row 1 as not before the pattern, and returns {0, 1}. If the convention were assumed to be end first, the probe at row 1 would move `lo` to 2 and the match would be lost. That is why I read the convention from the data rather than fixing it in the code.

I don't need a second binary search for the upper bound. Once `lo` and `hi` meet at the first candidate row, the existing prefix test can extend `hi` one row at a time until it fails. The designed patterns are probably unique or repeated only a few times, so this extension is short, and it also confirms every row in the result. If the first candidate does not match, the range stays empty.

The only difference in the result is where an empty range sits. For TT in the same end-first text, the walk returns {0, 0}, while the search returns {6, 6}, the place where the pattern would sort. Both are empty, and the callers should care only about that; I still have to check that none of them compares an empty range with zero. The comment above the function needs to describe the new method and the empty result.

The new case needs an oracle that does not repeat the binary search, and `occurrences` from the shared fixture provides one through plain string search. For a short random reference, I check that the width of each range equals the number of occurrences, and that every row in the range spells the pattern. Together these two checks fix the range exactly, because a full set of matching rows has only one position. The patterns are every stretch of 1 to 6 bases, plus the last 1 to 6 bases followed by each of the four letters. The second group makes a suffix end inside the pattern, which is the situation the search could otherwise get wrong.

@@ -2,7 +2,8 @@
 // limit of the strand, length), the -k limit with its shuffle, hits of early
 // stops adding all their places, merging of places within 500,000 bases,
 // straddles; and the coordinate resolution itself (rejected straddles, places
-// before the reference start, a damaged index).
+// before the reference start, a damaged index). The suffix-array lookup that
+// gives the designed hits their rows has a case of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,24 +16,34 @@
 
 namespace {
 
-// Rows of the joined text's suffixes that start with pat, by a scan of the
-// suffix array.
+// Rows of the joined text's suffixes that start with pat, by a binary search
+// of the suffix array; an empty range when there are none.
 std::pair<uint32_t, uint32_t> saRange(const naive::Image& im, const std::string& pat) {
 	std::vector<uint8_t> p;
 	for (char c : pat) p.push_back((uint8_t)naive::code(c));
-	uint32_t lo = 0, hi = 0;
-	bool found = false;
-	for (uint32_t r = 0; r < im.sa.size(); r++) {
-		const uint32_t s = im.sa[r];
+	// The end of the text sorts before every base or after every base; when
+	// before, the empty suffix is row 0.
+	const bool endFirst = im.sa[0] == im.text.size();
+	uint32_t lo = 0, hi = (uint32_t)im.sa.size();
+	while (lo < hi) {
+		const uint32_t mid = lo + (hi - lo) / 2;
+		const uint32_t s = im.sa[mid];
+		const size_t n = std::min<size_t>(p.size(), im.text.size() - s);
+		const auto d = std::mismatch(p.begin(), p.begin() + n, im.text.begin() + s);
+		const bool before = d.first == p.begin() + n ? (n < p.size() && endFirst)
+		                                             : (*d.second < *d.first);
+		if (before) {
+			lo = mid + 1;
+		} else {
+			hi = mid;
+		}
+	}
+	// Both bounds are at the first row that can match; take in the matches.
+	for (; hi < im.sa.size(); hi++) {
+		const uint32_t s = im.sa[hi];
 		bool match = s + p.size() <= im.text.size() &&
 		             std::equal(p.begin(), p.end(), im.text.begin() + s);
-		if (match && !found) lo = r;
-		if (match) {
-			found = true;
-			hi = r + 1;
-		} else if (found) {
-			break;
-		}
+		if (!match) break;
 	}
 	return {lo, hi};
 }
@@ -246,6 +257,28 @@
 	EXPECT_TRUE(coords.empty());
 }
 
+// saRange against plain string search: every stretch of 1 to 6 bases of a
+// short text, and its last bases with one more, where a suffix ends inside
+// the pattern.
+TEST(SaRangeTest, AgreesWithStringSearch) {
+	std::mt19937 rng(5);
+	IndexedGenome genome({{"r", randomSeq(rng, 300)}}, 4, false, 6, 2);
+	const std::string& seq = genome.seq(0);
+	std::set<std::string> pats;
+	for (size_t len = 1; len <= 6; len++) {
+		for (size_t i = 0; i + len <= seq.size(); i++) pats.insert(seq.substr(i, len));
+		for (char c : std::string("ACGT")) pats.insert(seq.substr(seq.size() - len) + c);
+	}
+	const naive::Image& im = genome.written().global;
+	for (const std::string& pat : pats) {
+		const auto r = saRange(im, pat);
+		EXPECT_EQ(occurrences(seq, pat).size(), r.second - r.first) << pat;
+		for (uint32_t row = r.first; row < r.second; row++) {
+			EXPECT_EQ(pat, seq.substr(im.sa[row], pat.size()));
+		}
+	}
+}
+
 // A damaged index whose rows never reach a sampled row: the resolution
 // gives up on the range instead of inventing places.
 TEST(AnchorDamage, UnresolvableRowDropsTheRange) {
